In the render benchmarks, the fixed-thread and the adaptive frame benchmark time the same thing but carry two copies of the whole measuring body, differing only in the renderer options. The QPainter comparison repeats the code that turns the benchmark arguments into a drawing. These figures are read side by side, so a change made in one copy and missed in another would make them silently incomparable. Have the setup and the timed frame loop written once and shared. Benchmark names, arguments, counters and what is measured must stay as they are.

BM_DrawFrame and BM_DrawFrameAdaptive are the same benchmark with different renderer options. Both build a random walk from range(0) and range(1), take the line width from range(2), construct a FrameRenderer, describe a scene, draw one frame before the timing starts, and then time drawFrame in a loop. The only real difference is where the RendererOptions come from: BM_DrawFrame passes threads() the count in range(3), while BM_DrawFrameAdaptive sets options.threads to 2 and leaves the rest at the defaults.

BM_QPainterFrame repeats the first part of this as well. It reads the same three arguments in the same way, and after its loop it builds the FrameScene again for the reference frame that differing_pct is computed from. BM_DrawFrameAndOverlays fixes the step at 7 and the line width at 4, but it too writes out a FrameScene with two trailing std::nullopt values.

The cost of this is more than length. The adaptive figures only mean something next to the fixed-thread ones, and the QPainter figures only next to ours. If somebody changes how the model is built, or moves the warm-up frame, in one body and forgets another, everything still compiles and runs, but the numbers no longer describe the same work. Nothing in the benchmark output would reveal that.

I see two things to share. The first is the drawing together with its properties, which becomes a small struct, BenchModel, with a scene() member that describes the complete frame. modelOf() fills it from the benchmark arguments. The second is the measuring body, which becomes drawFrames(), taking the State and the RendererOptions. The two frame benchmarks then state only their options, which is exactly what distinguishes them.

An alternative is to fold the adaptive case into BM_DrawFrame, for instance by giving the threads argument a special value. That would remove a function, but it would change the benchmark's name and arguments, and anyone comparing with earlier results or filtering by name would lose the match. It would also hide a different policy behind a number. Keeping both entry points costs a few lines and leaves the registrations alone.

I also considered letting drawFrames() take a callable so that the QPainter loop could use it too. That loop draws into its own QImage, has no warm-up frame, and compares the two images afterwards. A generic loop would need hooks for all of that and would put another layer around the timed call. Sharing only the model is enough there. The SetItemsProcessed line stays in each benchmark that has its own loop, because a wrapper around one line would gain nothing.

The point that needs care is lifetime. FrameScene holds its vertices as a std::span, so a scene refers to the vector inside the BenchModel and does not copy it. Calling scene() on a temporary model would leave the span dangling. Each benchmark therefore keeps its model in a named const local that outlives every scene made from it, and the comment on scene() says that the result refers to the vertices. The properties are copied into the scene, just as they are with the present initialisation.

The timed regions must contain the same work as before. In drawFrames() the scene is built once before the loop, and the warm-up frame stays outside it, as both bodies have it today. BM_DrawFrameAndOverlays builds its FrameScene anew in every iteration, and calling model.scene() inside the loop preserves that. Moving it out would be tidy, but it would change, however slightly, what is timed, and that is not the purpose here.

Take BM_DrawFrame with the arguments 100000, 40, 4 and 2. Today it calls randomWalk(100000, 40), shadowed(4) and threads(2), draws one untimed frame and then times the rest. Afterwards modelOf() makes the same first two calls, and drawFrames() receives the result of threads(2), so the renderer gets the same input. BM_DrawFrameAdaptive with 100000, 40 and 4 likewise still ends up with randomWalk(100000, 40), shadowed(4) and options whose threads member is 2. Its split keeps the default, in which adaptive is true, whereas threads() probably turns that off, so the two must go on building their options separately.

There is no unit test to extend for a benchmark program. What I would check is that the program builds, that it lists the same benchmark names and arguments as before, and that differing_pct is identical for every QPainter model. That counter should not depend on timing, because the walk probably starts from a fixed seed, so any difference in it would mean that the model or the scene has changed. The timings themselves can only be expected to agree within the usual noise.

@@ -97,12 +97,26 @@
     return 100.0 * static_cast<double>(differing) / (static_cast<double>(a.width()) * a.height());
 }
 
-void BM_DrawFrame(benchmark::State& bench) {
-    const rek::VertexList vertices =
-        randomWalk(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
-    const rek::ModelProperties properties = shadowed(static_cast<int>(bench.range(2)));
-    rek::FrameRenderer renderer(threads(static_cast<int>(bench.range(3))));
-    const rek::FrameScene scene{vertices, properties, std::nullopt, std::nullopt};
+// A drawing to measure and how it is shown.
+struct BenchModel {
+    rek::VertexList vertices;
+    rek::ModelProperties properties;
+
+    // All of it as one frame, with no replay or scale drag; refers to `vertices`.
+    rek::FrameScene scene() const { return {vertices, properties, std::nullopt, std::nullopt}; }
+};
+
+// The model the first three arguments ask for: vertices, longest step, line width.
+BenchModel modelOf(const benchmark::State& bench) {
+    return {randomWalk(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1))),
+            shadowed(static_cast<int>(bench.range(2)))};
+}
+
+// Times the frames of a renderer with these options, after one frame to warm it up.
+void drawFrames(benchmark::State& bench, const rek::RendererOptions& options) {
+    const BenchModel model = modelOf(bench);
+    rek::FrameRenderer renderer(options);
+    const rek::FrameScene scene = model.scene();
     renderer.drawFrame(scene);  // the span tables of this pen
     for (auto _ : bench) {
         renderer.drawFrame(scene);
@@ -111,18 +125,20 @@
     bench.SetItemsProcessed(bench.iterations() * bench.range(0));
 }
 
+void BM_DrawFrame(benchmark::State& bench) {
+    drawFrames(bench, threads(static_cast<int>(bench.range(3))));
+}
+
 void BM_QPainterFrame(benchmark::State& bench) {
-    const rek::VertexList vertices =
-        randomWalk(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
-    const rek::ModelProperties properties = shadowed(static_cast<int>(bench.range(2)));
+    const BenchModel model = modelOf(bench);
     QImage image(rek::FrameRenderer::kSurfaceWidth, rek::FrameRenderer::kSurfaceHeight,
                  QImage::Format_RGB32);
     for (auto _ : bench) {
-        drawWithQPainter(image, vertices, properties);
+        drawWithQPainter(image, model.vertices, model.properties);
         benchmark::DoNotOptimize(image.constBits());
     }
     rek::FrameRenderer renderer(threads(1));
-    renderer.drawFrame(rek::FrameScene{vertices, properties, std::nullopt, std::nullopt});
+    renderer.drawFrame(model.scene());
     bench.counters["differing_pct"] = differingPercent(renderer.surface(), image);
     bench.SetItemsProcessed(bench.iterations() * bench.range(0));
 }
@@ -152,19 +168,9 @@
 // As the editor draws: two threads, but a frame goes to the calling thread alone while that
 // has been faster lately (on a busy machine).
 void BM_DrawFrameAdaptive(benchmark::State& bench) {
-    const rek::VertexList vertices =
-        randomWalk(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
-    const rek::ModelProperties properties = shadowed(static_cast<int>(bench.range(2)));
     rek::RendererOptions options;
     options.threads = 2;
-    rek::FrameRenderer renderer(options);
-    const rek::FrameScene scene{vertices, properties, std::nullopt, std::nullopt};
-    renderer.drawFrame(scene);
-    for (auto _ : bench) {
-        renderer.drawFrame(scene);
-        benchmark::DoNotOptimize(renderer.surface().constBits());
-    }
-    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+    drawFrames(bench, options);
 }
 BENCHMARK(BM_DrawFrameAdaptive)
     ->ArgNames({"vertices", "step", "width"})
@@ -174,12 +180,12 @@
 BENCHMARK(BM_QPainterFrame)->Apply(qpainterModels)->Unit(benchmark::kMillisecond);
 
 void BM_DrawFrameAndOverlays(benchmark::State& bench) {
-    const rek::VertexList vertices = randomWalk(static_cast<int>(bench.range(0)), 7);
-    const rek::ModelProperties properties = shadowed(4);
+    const BenchModel model{randomWalk(static_cast<int>(bench.range(0)), 7), shadowed(4)};
     rek::FrameRenderer renderer;
     for (auto _ : bench) {
-        renderer.drawFrame(rek::FrameScene{vertices, properties, std::nullopt, std::nullopt});
-        renderer.drawOverlays(rek::OverlayScene{vertices, properties.lineWidth, {}, std::nullopt});
+        renderer.drawFrame(model.scene());
+        renderer.drawOverlays(
+            rek::OverlayScene{model.vertices, model.properties.lineWidth, {}, std::nullopt});
         benchmark::DoNotOptimize(renderer.surface().constBits());
     }
     bench.SetItemsProcessed(bench.iterations() * bench.range(0));
